The draw list tests place sliced, tiled and clipped views, clip masks, sprite drawers, particles and lines only on unscaled nodes at the origin. Drawing that ignored the node's position or scale would still give the expected numbers. A vertical flip of a sprite drawer is not checked either, nor is the difference between local and world space for particles and lines. Please cover these cases on moved nodes, with scale for the three view modes and the clip mask, and a quarter turn for a sliced view. Existing checks must stay as they are.

The weakness is in the choice of inputs rather than in any single assertion. At the origin, with scale 1 and no rotation, a local point and its world point are the same numbers. A drawing routine that forgets the node's placement therefore produces exactly what a correct one produces, and a test set up that way cannot tell the two apart.

The clip mask check shows this plainly. It expects areas of `Rect(-3, -3, 2, 2)` and `Rect(1, 1, 2, 2)`, which are simply the opaque squares of the picture measured from its middle. `maskAreas` is documented as holding world rectangles, but these two values would also be right if the areas were left in the mask's own units.

I move the mask's node to (10, 20) and double its scale inside that same test. The first square starts at 10 - 3 * 2 = 4 and 20 - 3 * 2 = 14 and becomes 4 units on a side, so the expected area is `Rect(4, 14, 4, 4)`. The second starts at 10 + 2 = 12 and 20 + 2 = 22, which gives `Rect(12, 22, 4, 4)`. Areas left in local units would still be the old values and would now fail.

That check fits between the existing mask assertions and the repaint. The later step fills the texture with `ColorRgba::Clear` and applies it, and what follows is about areas disappearing, so a mask that is moved and scaled does not disturb it. Reusing the same object also covers a node that changes after a frame has already been collected, which a separate test with a fresh mask would not do.

For the views I want sliced, tiled and clipped modes in one test, because the question is the same for all three: does the node's placement reach the quads? Each view stands at (200, 100) with scale 2. The three share one z and one sorting order, so they come out in creation order and can be addressed by index.

The clipped view is a good worked example. Its left half spans -50 to 0 across and -50 to 50 up in local units. On an unscaled node at the origin that is `Rect(-50, -50, 50, 100)`, whether or not the node is consulted. On the new node the right answer is `Rect(100, 0, 100, 200)`, while code that applied the scale but lost the position would give `Rect(-100, -100, 100, 200)`. The new input separates the two.

The sliced view has dimensions of 300 by 60, so it covers 600 by 120 around (200, 100) and starts at (-100, 40). I also check the inner corner of its bottom-left piece. The border of 20 ends at the local point (-130, -10), which the node takes to (-60, 80). That pins the scaling of the border together with the rest, where a check of the outer rectangle alone would miss a border placed wrongly inside it.

For the tiled view, the dimensions are documented as sizes at scale 1, so scaling the node should enlarge the tiles and not add more of them. An area of 250 by 100 still needs three quads, and the third still shows half of the picture across. Its bottom-right corner lies at 200 + 250 * 2 = 700. An implementation that fitted unscaled tiles into the scaled area would need more quads and would fail on the count.

I turn the sliced view by 90 degrees as a last step, because its two sides are so different. Width and height trade places, so the view covers 120 by 600 from (140, -200). Rotation goes through a sine and a cosine, so these four numbers are compared with a tolerance of 1e-3. The unrotated expectations use whole numbers and a scale of 2, which a float represents exactly, so exact comparison is appropriate for them.

Most of these checks need the extent of the vertices, not only `worldRect`. An item could report the right rectangle and still have its triangles somewhere else. I therefore add a fixture helper that takes the smallest and largest coordinates over every vertex, and for the sliced and clipped views I compare both values. The helper uses `std::min` and `std::max`, so `<algorithm>` is included. It reads the first vertex through `at(0)`, so an item without triangles ends the test with an exception instead of undefined behaviour.

Sprite drawers get a moved node and a vertical flip. With the drawer at (200, 100), the vertex listed as bottom-left sits at (150, 50) without a flip. With `SetFlipY(true)` it should be at (150, 150) and the top-right one at (250, 50). Adding the horizontal flip takes them to (250, 150) and (150, 50). The covered rectangle remains `Rect(150, 50, 100, 100)`, so a flip about the world origin instead of the node would also be caught.

Particle positions are documented as being in the simulation space, so one particle at (30, 40) on a node at (200, 100) should appear at (230, 140) in local space and at (30, 40) in world space. I stop and clear the effect first, then set that single particle, so nothing random takes part. I compare only the centre, because how exactly the soft dot fills its size is not what this test is about.

Lines have the same choice through `useWorldSpace`. Points at 0 and 100 along x give a centre of (50, 0) when they are world points, wherever the node is, and (250, 100) when they belong to a node at (200, 100). Moving the node to (0, 50) afterwards must bring the centre to (50, 50). I compare centres here too, since the treatment of the line's ends is a separate matter and cancels out as long as both ends are handled alike.

I considered moving the nodes in the existing tests instead, which would take fewer lines. That would replace simple numbers that explain themselves with numbers mixed with an offset, and a failure would no longer say whether the mode or the placement is at fault. Keeping the origin cases and adding the moved ones beside them leaves each failure easier to read, and it does not weaken any present check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,21 @@
         for (const auto& i : l.items) out.push_back(i.objectName);
         return out;
     }
+    // The smallest upright rectangle around all vertices of an item, whatever their order.
+    static Rect Covered(const DrawItem& i) {
+        Vec2 low = i.triangles.at(0).position;
+        Vec2 high = low;
+        for (const auto& vert : i.triangles) {
+            low = Vec2(std::min(low.x, vert.position.x), std::min(low.y, vert.position.y));
+            high = Vec2(std::max(high.x, vert.position.x), std::max(high.y, vert.position.y));
+        }
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    static void ExpectCentre(const DrawItem& i, Vec2 expected) {
+        const Rect r = Covered(i);
+        EXPECT_NEAR(r.x + r.width / 2, expected.x, 1e-3f) << i.kind;
+        EXPECT_NEAR(r.y + r.height / 2, expected.y, 1e-3f) << i.kind;
+    }
     // The four corners of the first quad: bottom-left, bottom-right, top-right, top-left.
     static std::vector<Vec2> Corners(const DrawItem& i) {
         // A quad is two triangles, six vertices. Entries 0 to 2 are the first triangle, and 5 is
@@ -242,6 +258,44 @@
     EXPECT_EQ(v->GetUntrimmedBounds().size, Vec3(100, 100, 0));
 }
 
+TEST_F(DrawListTest, SlicedTiledAndClippedViewsFollowTheirNode) {
+    auto* sliced = View("sliced", {200, 100, 0});
+    sliced->SetMode(SpriteViewMode::Sliced);
+    sliced->SetDimensions({300, 60});
+    auto* tiled = View("tiled", {200, 100, 0});
+    tiled->SetMode(SpriteViewMode::Tiled);
+    tiled->SetAnchor(SpritePivot::LowerLeft);
+    tiled->SetDimensions({250, 100});
+    auto* clipped = View("clipped", {200, 100, 0});
+    clipped->SetMode(SpriteViewMode::Clipped);
+    clipped->SetClipRect({0, 0, 0.5f, 1});
+    for (SpriteView* v : {sliced, tiled, clipped}) v->Node().SetLocalScale(2);
+    const auto list = Frame();
+    ASSERT_EQ(list.items.size(), 3u);
+    // 300 x 60 doubles to 600 x 120 around (200, 100). The border of 20 doubles too: its inner
+    // corner (-130, -10) goes to (-60, 80).
+    EXPECT_EQ(list.items[0].worldRect, Rect(-100, 40, 600, 120));
+    EXPECT_EQ(Covered(list.items[0]), Rect(-100, 40, 600, 120));
+    EXPECT_EQ(list.items[0].triangles[2].position, Vec2(-60, 80));
+    // The scale enlarges the tiles and adds none: still two whole ones and a half.
+    const auto& tiles = list.items[1].triangles;
+    ASSERT_EQ(tiles.size(), 3u * 6u);
+    EXPECT_EQ(Covered(list.items[1]), Rect(200, 100, 500, 200));
+    EXPECT_EQ(tiles[12 + 1].position, Vec2(700, 100));
+    EXPECT_FLOAT_EQ(tiles[12 + 1].uv.x, 0.5f);
+    // The left half spans -50 to 0 in local units, which is 100 to 200 in the world.
+    EXPECT_EQ(list.items[2].worldRect, Rect(100, 0, 100, 200));
+    EXPECT_EQ(Covered(list.items[2]), Rect(100, 0, 100, 200));
+    // A quarter turn swaps the sides: 120 wide and 600 high around the same centre.
+    sliced->Node().SetLocalRotationZ(90);
+    const auto turned = Frame();
+    const Rect r = Covered(turned.items[0]);
+    EXPECT_NEAR(r.x, 140, 1e-3f);
+    EXPECT_NEAR(r.y, -200, 1e-3f);
+    EXPECT_NEAR(r.width, 120, 1e-3f);
+    EXPECT_NEAR(r.height, 600, 1e-3f);
+}
+
 TEST_F(DrawListTest, MissingSpriteNameDrawsThePlaceholderAndLogsOnce) {
     LogCapture log;
     auto* v = View("token", {0, 0, 0});
@@ -328,6 +382,13 @@
     EXPECT_EQ(list.maskAreas[1], Rect(1, 1, 2, 2));
     ASSERT_EQ(list.items.size(), 1u) << "the mask itself draws nothing";
     EXPECT_EQ(list.items[0].mask, MaskInteraction::VisibleOutsideMask);
+    // The areas are in world units: (-3, -3) goes to (10 - 6, 20 - 6), and the sides double.
+    o->Node().SetLocalPosition({10, 20, 0});
+    o->Node().SetLocalScale(2);
+    const auto moved = Frame();
+    ASSERT_EQ(moved.maskAreas.size(), 2u);
+    EXPECT_EQ(moved.maskAreas[0], Rect(4, 14, 4, 4));
+    EXPECT_EQ(moved.maskAreas[1], Rect(12, 22, 4, 4));
     // A repaint is seen after Apply.
     t->Fill(ColorRgba::Clear);
     t->Apply();
@@ -361,6 +422,25 @@
     d->SetSprite("NoSuchDrawerSprite");
     // An unknown name leaves a placeholder sprite in place, so Sprite() can still be used.
     EXPECT_TRUE(d->Sprite()->IsPlaceholder());
+}
+
+TEST_F(DrawListTest, SpriteDrawerFlipsAboutItsMovedNode) {
+    SceneObject* o = engine.CreateObject("bg");
+    o->Node().SetLocalPosition({200, 100, 0});
+    auto* d = o->AddComponent<SpriteDrawer>();
+    d->SetSprite(TestSprite());
+    d->SetFlipY(true);
+    // Unflipped, the bottom-left vertex would be at (150, 50).
+    auto list = Frame();
+    auto c = Corners(list.items[0]);
+    EXPECT_EQ(c[0], Vec2(150, 150));
+    EXPECT_EQ(c[2], Vec2(250, 50));
+    d->SetFlipX(true);
+    list = Frame();
+    c = Corners(list.items[0]);
+    EXPECT_EQ(c[0], Vec2(250, 150));
+    EXPECT_EQ(c[2], Vec2(150, 50));
+    EXPECT_EQ(Covered(list.items[0]), Rect(150, 50, 100, 100)) << "flips do not move the picture";
 }
 
 TEST_F(DrawListTest, MaterialColourTintsAndShineAddsABand) {
@@ -442,6 +522,26 @@
     // x goes from 1 to 1 + 10 * 0.1 = 2.
     e->Simulate(0.1f);
     EXPECT_NEAR(e->Particles()[0].position.x, 2.0f, 1e-4f);
+}
+
+TEST_F(DrawListTest, ParticlesAreDrawnInTheirSimulationSpace) {
+    SceneObject* root = engine.CreateObject("fx");
+    root->Node().SetLocalPosition({200, 100, 0});
+    auto* e = root->AddComponent<ParticleEffect>();
+    e->Stop(true, true);  // no emission: only the particle set below
+    std::vector<Particle> one(1);
+    one[0].position = {30, 40, 0};
+    one[0].startSize = one[0].size = 8;
+    e->SetParticles(one, 1);
+    e->simulationSpace = SimulationSpace::Local;
+    const auto local = Frame();
+    ASSERT_EQ(local.items.size(), 1u);
+    ExpectCentre(local.items[0], {230, 140});
+    // The same numbers read as a world position leave the node out.
+    e->simulationSpace = SimulationSpace::World;
+    const auto world = Frame();
+    ASSERT_EQ(world.items.size(), 1u);
+    ExpectCentre(world.items[0], {30, 40});
 }
 
 // Motion, size and colour are brought up to date only when someone looks; what they see must be, bit for bit,
@@ -546,6 +646,19 @@
     EXPECT_EQ(Frame().items[0].triangles.size(), before + 6) << "the scroll splits one more piece";
 }
 
+TEST_F(DrawListTest, LineDrawerFollowsItsNodeOnlyWithLocalPoints) {
+    SceneObject* o = engine.CreateObject("beam");
+    o->Node().SetLocalPosition({200, 100, 0});
+    auto* line = o->AddComponent<LineDrawer>();
+    line->SetPosition(0, {0, 0, 0});
+    line->SetPosition(1, {100, 0, 0});
+    ExpectCentre(Frame().items.at(0), {50, 0});
+    line->useWorldSpace = false;
+    ExpectCentre(Frame().items.at(0), {250, 100});
+    o->Node().SetLocalPosition({0, 50, 0});
+    ExpectCentre(Frame().items.at(0), {50, 50});
+}
+
 TEST_F(DrawListTest, HeadlessBackendKeepsTheLastFrame) {
     SpriteView* token = View("token", {0, 0, 0});
     // Casting to a reference throws if the engine runs another backend, so the test stops here
